The consolidation benchmark reports only wall time for the phase, so a slow run does not show whether the time went into computation, kernel work or waiting on the disk. Also report the user and system CPU time of the phase, leaving the existing output lines unchanged.

The benchmark takes a steady_clock reading before and after ConsolidateWordLists and prints the difference as a single wall figure, next to the peak RSS. That phase streams sorted work files and by default deletes them once they have been read for the last time, so its wall time mixes sorting and parsing with file system calls and any waiting for the disk. When two runs differ, the present output gives no hint which of these changed, and a busy disk looks the same as a slower algorithm.

The file already relies on getrusage with RUSAGE_SELF for the memory figure, and the same structure carries ru_utime and ru_stime, so no new header or library is needed. I prefer this to std::clock, which gives one combined processor figure, because the split matters here: system time points at reads, writes and deletions, while user time points at the sorting and string work. Unlike ru_maxrss, these counters accumulate, so the cost of the phase is the difference of two readings. A single reading at the end would also charge the phase for generating the book in WriteBook.

Suppose the process has used 1.25 s of user time and 0.50 s of system time before the phase, and 3.75 s and 1.00 s after it, with 6 s of wall time in between. Today the only timing line is "ConsolidateWordLists: 6.00 s wall". With the change, that line is followed by "CPU: 2.50 s user, 0.50 s system", which shows that about half of the wall time was not spent on a processor.

I take the first CPU reading just before the clock starts and the second after the wall duration is computed, so neither getrusage call falls inside the wall interval. RUSAGE_SELF counts every thread of the process, so the CPU sum may exceed the wall time if the phase uses several threads. It does not count child processes; the phase probably starts none, but that still has to be checked. The CPU figures get their own line, so a script that reads the wall or RSS line by its text still finds it. The comment at the top of the file says what is printed and has to mention CPU time too. A check can pin down the form of the new line and that both values are not negative, but not their size, which depends on the machine.

@@ -1,6 +1,6 @@
 // Times the indexer's word-list consolidation on a generated book: 200 pages holding
 // 300,000 word occurrences of about 20,000 distinct words with Zipf-like frequencies
-// (some capitalised), in a temporary work directory. Prints wall time and peak RSS.
+// (some capitalised), in a temporary work directory. Prints wall and CPU time and peak RSS.
 //
 //   consolidate_bench [occurrences] [pages]
 
@@ -45,6 +45,22 @@
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+struct CpuSeconds {
+  double user;
+  double system;
+};
+
+// Counts all threads of the process since it started, so the cost of a phase is the difference
+// between two calls.
+CpuSeconds CpuTimeSoFar() {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  auto seconds = [](const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 size_t WriteBook(size_t occurrences, size_t pages) {
@@ -107,13 +123,17 @@
   size_t distinct = WriteBook(occurrences, pages);
   // Taken after WriteBook, so the memory used to generate the book is already part of this peak.
   long rss_before = PeakRssKb();
+  CpuSeconds cpu_before = CpuTimeSoFar();
   auto start = std::chrono::steady_clock::now();
   ConsolidateWordLists();
   std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  CpuSeconds cpu_after = CpuTimeSoFar();
   long rss_after = PeakRssKb();
 
   std::printf("occurrences %zu, pages %zu, distinct words %zu\n", occurrences, pages, distinct);
   std::printf("ConsolidateWordLists: %.2f s wall\n", seconds.count());
+  std::printf("CPU: %.2f s user, %.2f s system\n", cpu_after.user - cpu_before.user,
+              cpu_after.system - cpu_before.system);
   std::printf("peak RSS: %ld KB (%ld KB before the phase)\n", rss_after, rss_before);
   std::fflush(stdout);
 
